The main NC program puts the program title and the path names from the settings into control comments exactly as typed. A name such as "FINISH (L) R2" becomes "(FINISH (L) R2)". The control ends that comment at the first closing parenthesis and reads the rest as program words. A line break typed in a name likewise splits one program line in two.

Users should be free to use parentheses and line breaks in these names. In the program, the comment should show square brackets for parentheses and one space for a line break. Names without these characters must come out as they do today.

The main program carries two kinds of text that a user types. The program title goes on row 3 behind the program number, and each path name becomes the title line of its section. Both are turned into control comments by plain concatenation: `"(" + s.programTitle + ")"` in `mainProgramHeader`, and `"(" + st.pathName[k] + ")"` in the loop of `writeMainProgramLines`. Nothing in either expression looks at what the text contains.

That is only safe while the text has no parenthesis of its own. Control comments do not nest, so the first ")" closes the comment, whatever was opened in between. What follows in the cell is then ordinary program text. In the best case the control stops with an alarm on a stray ")". In the worse case the tail happens to read as an address and a number, and the control takes it as a word of the block.

A line break is the second character that does not fit. A spreadsheet cell can hold one, and each row of column B is meant to be one program line. The file export probably writes each cell as a line, so a break inside the title would come out as two lines with the comment open across them. The outcome depends on the control, and no title is worth that uncertainty.

Take a first path named "FINISH (L) R2". Today the title line is "(FINISH (L) R2)". The comment ends after "(FINISH (L)", and " R2)" is left standing as program text. With the change the line is "(FINISH [L] R2)", which is a single comment from the first character to the last. A user still recognises the name at the machine.

Now take the program number "O1000" and a title typed as "GEAR A", a carriage return with line feed, then "REV 2". Today row 3 holds "O1000(GEAR A", the break, and "REV 2)". With the change it holds "O1000(GEAR A REV 2)". The two break characters give one space because a run of them counts as one break. A title without any of these characters, such as "GEAR A", gives "O1000(GEAR A)" before and after.

I considered refusing the run when a name holds a parenthesis. This file already has refusals that happen before the first line, so it would fit that pattern. However, a name with a parenthesis is a sensible name in a settings sheet, and the conversion loses nothing that the operator needs. Dropping the parentheses altogether would also be safe, but "FINISH L R2" reads worse than "FINISH [L] R2". Square brackets have no meaning for the control inside a comment, so they are the closest harmless stand-in.

The conversion belongs at the point where the comment is built, not where the settings are read. `NcState` keeps `programTitle` and the path names as the cells have them, and the path names are probably also compared with the names in the path table. Changing them in the state could break that comparison. I therefore add a small helper, `commentText`, which takes the bare text and returns the finished comment with its outer parentheses. Because it supplies both parentheses itself, no caller can convert the text and then forget to close the comment.

`sectionOpening` is declared in the header and takes a finished title, parentheses included. If it passed its argument through `commentText`, the outer parentheses that a caller passes today would become brackets too, and the line would show an extra pair of brackets inside the comment. Its behaviour therefore has to stay as it is. I only state in a comment that the title is written as given and that the caller hands in a finished comment.

The ordinary sections and the semi-top section currently repeat the same sequence: the opening lines, a step of 7 rows, the path body, "M01" and a step of 1 row. Each copy builds its own title with its own parentheses. I move this sequence into `writeSection`, which takes the bare name and passes it through `commentText`. That leaves one place where a section title becomes a comment, so a further kind of section cannot reintroduce the raw concatenation. The semi-top title has no parentheses inside it, so it still comes out as "(SEMI-TOP ADJUST DEFAULT VALUE -2.0)".

The row arithmetic must not move by a single row, because the path body writes from `ncOutputRow`. `writeSection` keeps the order exactly: write at `ncOutputRow + 1`, advance by 7, write the body, write "M01" at the row the body leaves, and advance by 1. The loop still advances `processCounter` itself, and the semi-top section still takes `pathCount + 1` as its block number without touching that counter. That matters because the G100 program uses the same field as its row counter.

The names are UTF-8 and often probably Japanese, so working byte by byte needs a word. Every byte of a multi-byte UTF-8 character is above the ASCII range, so comparing with '(', ')', '\r' and '\n' can never hit the middle of a character. Full-width parentheses are different characters and pass through unchanged, which is right, since they are not the ASCII parentheses that delimit a comment. An empty name still gives "()", as it does now.

A test can check row 3 through `mainProgramHeader` alone, with a title that holds parentheses, one with a carriage return and line feed, and a plain one. For the sections it should write a program with a path named "FINISH (L) R2" and the semi-top path enabled, then check both title lines and the rows of each "M01". It should also check that `pathName` in the state still holds the parentheses after the run. A direct call of `sectionOpening` with "(X)" should still return "(X)" as its third line, which pins down that the conversion is not applied twice.

@@ -1,6 +1,8 @@
 // The main NC program and the create command. Spindle speeds in 1/min, feeds
 // in mm/min, lengths in mm, angles in degrees; the texts are the control's
-// words and comments, spelled as the machine's programs have them.
+// words and comments, spelled as the machine's programs have them. The title
+// and the path names are the user's own texts; commentText makes them fit for
+// a control comment.
 #include "nc/main_nc_program.h"
 
 #include "host/model/cell_blocks.h"
@@ -21,6 +23,32 @@
 constexpr int16_t kSemiTopPath = 6;
 
 std::string fmt(double v, const char* pattern) { return formatNumber(v, pattern); }
+
+// The control comment of a text, outer parentheses included. Comments do not
+// nest: the control ends one at the first ")" and reads the rest as program
+// words, and a line break would split the program line. So parentheses in the
+// text become square brackets and a run of line breaks becomes one space.
+// Every other byte stays; no byte of a multi-byte UTF-8 character can be
+// taken for one of these.
+std::string commentText(const std::string& text) {
+  std::string comment = "(";
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (isBreak) {
+      if (!afterBreak) comment += ' ';
+    } else if (c == '(') {
+      comment += '[';
+    } else if (c == ')') {
+      comment += ']';
+    } else {
+      comment += c;
+    }
+    afterBreak = isBreak;
+  }
+  comment += ')';
+  return comment;
+}
 
 // The program sheet has no change handler, so lines that follow one another
 // go in one write.
@@ -46,7 +74,7 @@
   const auto& n = st.macroNames;
   const CallWords& cw = st.callWords;
   return {
-      {3, s.mainProgramNumber + "(" + s.programTitle + ")"},
+      {3, s.mainProgramNumber + commentText(s.programTitle)},
       {4, "M98" + cw.g7 + "(BEGINING OF PROGRAM)"},
       {5, n[0] + "=" + plainNumberText(s.numberOfTeeth) + "(NUMBER OF TEETH)"},
       {6, n[1] + "=" + fmt(s.outsideDiameter, "0.000") + "(OUTSIDE DIAMETER)"},
@@ -81,6 +109,7 @@
   };
 }
 
+// The title is written as given: the caller hands in a finished comment.
 std::vector<std::string> sectionOpening(const NcState& st, int counter, const std::string& title,
                                         double spindleSpeed, double feed) {
   const auto& n = st.macroNames;
@@ -95,6 +124,20 @@
 
 namespace {
 
+// One section below ncOutputRow: the opening lines, the blocks of the path
+// and the optional stop. `name` is the bare title; it is made a comment here,
+// the one place where a section title becomes program text.
+void writeSection(model::Worksheet& sheet, int counter, const std::string& name, double spindleSpeed,
+                  double feed, int16_t pathNumber) {
+  NcState& st = ncState();
+  writeLines(sheet, st.ncOutputRow + 1,
+             sectionOpening(st, counter, commentText(name), spindleSpeed, feed));
+  st.ncOutputRow = advance(st.ncOutputRow, 7);
+  writePathBody(pathNumber);
+  writeLines(sheet, st.ncOutputRow, {"M01"});
+  st.ncOutputRow = advance(st.ncOutputRow, 1);
+}
+
 // Column B from the module state, with every path already loaded once.
 void writeMainProgramLines() {
   NcState& st = ncState();
@@ -108,25 +151,13 @@
   const int16_t sections = st.pathCount;
   while (st.processCounter <= sections) {
     const int k = st.processCounter;
-    const auto lines =
-        sectionOpening(st, k, "(" + st.pathName[k] + ")", st.pathSpindleSpeed[k], st.pathFeed[k]);
-    writeLines(*sheet, st.ncOutputRow + 1, lines);
-    st.ncOutputRow = advance(st.ncOutputRow, 7);
-    writePathBody(st.pathNumber[k]);
-    writeLines(*sheet, st.ncOutputRow, {"M01"});
-    st.ncOutputRow = advance(st.ncOutputRow, 1);
+    writeSection(*sheet, k, st.pathName[k], st.pathSpindleSpeed[k], st.pathFeed[k], st.pathNumber[k]);
     st.processCounter = advance(st.processCounter, 1);
   }
 
   if (st.semiTopEnabled) {
-    const int n = st.pathCount + 1;
-    const auto lines =
-        sectionOpening(st, n, "(SEMI-TOP ADJUST DEFAULT VALUE -2.0)", st.semiTopSpeed, st.semiTopFeed);
-    writeLines(*sheet, st.ncOutputRow + 1, lines);
-    st.ncOutputRow = advance(st.ncOutputRow, 7);
-    writePathBody(kSemiTopPath);
-    writeLines(*sheet, st.ncOutputRow, {"M01"});
-    st.ncOutputRow = advance(st.ncOutputRow, 1);
+    writeSection(*sheet, st.pathCount + 1, "SEMI-TOP ADJUST DEFAULT VALUE -2.0", st.semiTopSpeed,
+                 st.semiTopFeed, kSemiTopPath);
   }
 
   writeLines(*sheet, st.ncOutputRow + 1, {"M98" + st.callWords.g12 + "(END OF PROGRAM)", "M99"});
